When an endpoint takes over a client's route after a restart and answers before that client has reconnected, the result is held back and retried for a short while. If the endpoint is itself replaced during that time, the next endpoint on the path inherits the route but not the waiting result. The caller has already sent its answer, so the client waits for something that is lost. Results still waiting for a client to reconnect should survive such a second restart and reach the client through the next endpoint, without being retried for longer than they are today.

The present hand-over carries a single thing. `ReplyRoutes::HandOver` stores a path together with one envelope, `TakeOver` gives that envelope to the first endpoint started on the path, and `Start` puts it in `replyEnvelope_` and sets `replyEnvelopeHandedOver_`. That is enough when the old endpoint dies before anyone has answered, because the owner can then call `SendResult` on the new endpoint. It is not enough when the answer has already been given and is still waiting to go out.

That waiting state exists by design. `kRetryWindow` is two seconds, and it covers a result for a taken-over route whose send fails with `EHOSTUNREACH`, which means the client has not reconnected yet. The header describes `retryUntil` in the same terms, and such results sit in `retries_`. The destructor moves only `*replyEnvelope_` into the hand-over, so whatever is in `retries_` is destroyed along with the object.

Suppose a second endpoint has taken over a route, and `SendResult` is called on it at time t0, so the result has `retryUntil` at t0 plus 2 s. The endpoint is destroyed at t0 plus 300 ms, a third one starts at t0 plus 350 ms, and the client reconnects at t0 plus 500 ms. Under the present lines the third endpoint has the envelope in `replyEnvelope_` and an empty `retries_`, so the client receives nothing unless the owner answers again, which it has no reason to do. With the new lines the third endpoint starts with that result in `retries_`, still due until t0 plus 2 s, and there are 1.5 s left when the client returns.

The most natural carrier is the store that already does this job. I let the entry for a path hold the envelope plus the unsent results, each with its complete frames and its deadline. The frames already include the routing envelope, so the next endpoint can send them as they are. `Outgoing` is a private struct of `ZmqServerEndpoint`, and the helper class in the anonymous namespace cannot name it, so `ReplyRoutes` gets a small record of its own with the same two fields.

I considered one last send from the destructor instead. It would help very little: the client is not connected, which is why the result is waiting, and the socket is about to close. Blocking the destructor until the window ends would be worse, because it would delay the very restart that the client depends on.

The deadline needs a decision. A fresh two-second window at every `Start` would be more generous, but an endpoint that restarts again and again could then carry an old result indefinitely. I keep the original `retryUntil`, so the window still runs from `SendResult`. `steady_clock` is shared by the whole process, so the time point means the same thing to the next endpoint. If the third endpoint starts only at t0 plus 2.5 s, the result arrives already expired. The flushing code then probably tries it once, logs it and drops it, as it would for any expired retry. I say in the comment on `kRetryWindow` that a further restart does not extend the window.

Locking takes some care at both ends. The retry queue belongs to whoever holds `requestMutex_`, and that lock must come before `stateMutex_`. The destructor already holds `stateMutex_` when it hands over, so it must not take `requestMutex_` there. It does not need to, because `activeCalls_` is zero at that point and no public call can be using the queue. In `Start` I fill `retries_` in the block that publishes `requestSocket_` under `requestMutex_`, and the envelope is still set in the later block under `stateMutex_`.

This means `TakeOver` has to run a little earlier, before the socket is published, since its outcome is now needed in both blocks. It still runs only after both binds have succeeded, so a failed `Start` leaves the entry in the store for the next attempt. When there is nothing to take over, `replyEnvelope_` and `replyEnvelopeHandedOver_` keep the empty and false values that they have before a first start. I leave the existing limits of one entry per path and `kCapacity` paths alone, so a newer entry replaces an older one together with its unsent results.

One consequence deserves a thought: the route is still handed over even when its result travels with it. An owner that answers the same request again on the third endpoint would therefore make the client receive two results. I accept that, because the route alone does not say whether it was answered, and an owner that has already called `SendResult` should not normally repeat it.

A test should pin down the double restart. A client with a fixed routing id sends a request to a first endpoint and disconnects. The second endpoint answers and is destroyed inside the window, and the third one runs `Wait` while the client reconnects. The client must receive the result once, although nobody calls `SendResult` on the third endpoint. A second case should replace the endpoint twice with no answer given until the third, to confirm that the plain route still passes through.

@@ -29,7 +29,7 @@
 
 constexpr const wchar_t* kClass = L"Tavrin::Veq::ClientBroker::ZmqServerEndpoint";
 // How long a result for a route taken over from a previous endpoint keeps being retried while the
-// send fails with EHOSTUNREACH.
+// send fails with EHOSTUNREACH. It runs from SendResult; a further restart does not extend it.
 constexpr auto kRetryWindow = std::chrono::seconds(2);
 // Caps each poll while retries are pending, so they are retried every 10 ms.
 constexpr auto kRetrySlice = std::chrono::milliseconds(10);
@@ -40,32 +40,43 @@
 constexpr size_t kMaxEnvelopeFrames = 3;  // routing id, optional empty delimiter, payload
 
 // A client that was talking to an endpoint when it had to be restarted still expects its answer.
-// The old endpoint hands the client's route to the next endpoint started on the same path.
+// The old endpoint hands the client's route to the next endpoint started on the same path, along
+// with the results that were still waiting for a client to reconnect.
 class ReplyRoutes {
 public:
-    // Keeps at most one route per path, the newest, and at most kCapacity paths overall, dropping
-    // the oldest first.
-    static void HandOver(const std::string& path, std::vector<std::string> envelope)
+    struct UnsentResult {
+        std::vector<std::string> frames;  // routing envelope and payload, ready to send
+        // The deadline given by the endpoint that queued the result; a hand-over keeps it.
+        std::optional<std::chrono::steady_clock::time_point> retryUntil;
+    };
+    struct Leftover {
+        std::vector<std::string> envelope;  // route of the last request received
+        std::vector<UnsentResult> unsent;   // oldest first
+    };
+
+    // Keeps at most one entry per path, the newest, and at most kCapacity paths overall, dropping
+    // the oldest first. An entry that is replaced or dropped loses its unsent results too.
+    static void HandOver(const std::string& path, Leftover leftover)
     {
         std::lock_guard<std::mutex> lock(Mutex());
         auto& routes = Routes();
         routes.remove_if([&](const auto& entry) { return entry.first == path; });
-        routes.emplace_back(path, std::move(envelope));
+        routes.emplace_back(path, std::move(leftover));
         while (routes.size() > kCapacity) {
             routes.pop_front();
         }
     }
 
-    // Removes the route it returns, so only the first endpoint started on the path gets it.
-    static std::optional<std::vector<std::string>> TakeOver(const std::string& path)
+    // Removes the entry it returns, so only the first endpoint started on the path gets it.
+    static std::optional<Leftover> TakeOver(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(Mutex());
         auto& routes = Routes();
         for (auto it = routes.begin(); it != routes.end(); ++it) {
             if (it->first == path) {
-                auto envelope = std::move(it->second);
+                auto leftover = std::move(it->second);
                 routes.erase(it);
-                return envelope;
+                return leftover;
             }
         }
         return std::nullopt;
@@ -80,9 +91,9 @@
         static auto* mutex = new std::mutex();
         return *mutex;
     }
-    static std::list<std::pair<std::string, std::vector<std::string>>>& Routes()
-    {
-        static auto* routes = new std::list<std::pair<std::string, std::vector<std::string>>>();
+    static std::list<std::pair<std::string, Leftover>>& Routes()
+    {
+        static auto* routes = new std::list<std::pair<std::string, Leftover>>();
         return *routes;
     }
 };
@@ -131,7 +142,14 @@
     std::unique_lock<std::mutex> lock(stateMutex_);
     idle_.wait(lock, [this] { return activeCalls_ == 0; });
     if (replyEnvelope_) {
-        ReplyRoutes::HandOver(path_, std::move(*replyEnvelope_));
+        // No call is live any more, so retries_ is read without requestMutex_, which must not be
+        // taken while stateMutex_ is held. Results wait there only for a route that was itself
+        // handed over, so replyEnvelope_ is set whenever there are any.
+        ReplyRoutes::Leftover leftover{std::move(*replyEnvelope_), {}};
+        for (auto& outgoing : retries_) {
+            leftover.unsent.push_back({std::move(outgoing.frames), outgoing.retryUntil});
+        }
+        ReplyRoutes::HandOver(path_, std::move(leftover));
     }
 }
 
@@ -177,11 +195,20 @@
         starting_ = false;
         return rc;
     }
-    {
-        // Published under requestMutex_ because Wait and FlushOutbox use requestSocket_ under that
-        // lock.
+    // Taken only now that both binds have succeeded, so a failed Start leaves it for the next one.
+    auto leftover = ReplyRoutes::TakeOver(path_);
+    {
+        // Published under requestMutex_ because Wait and FlushOutbox use requestSocket_ and
+        // retries_ under that lock.
         std::lock_guard<std::mutex> io(requestMutex_);
         requestSocket_ = std::move(request);
+        if (leftover) {
+            // Results the previous endpoint could not send before it ended. They go on being
+            // retried here until the deadline they already had.
+            for (auto& unsent : leftover->unsent) {
+                retries_.push_back({std::move(unsent.frames), unsent.retryUntil});
+            }
+        }
     }
     // Set before the thread starts; from then on only NotifyThread uses it.
     notifySocket_ = std::move(notify);
@@ -189,8 +216,10 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Picks up a route left by the previous endpoint on this path. The handed-over flag makes
         // SendResult retry while that client reconnects.
-        replyEnvelope_ = ReplyRoutes::TakeOver(path_);
-        replyEnvelopeHandedOver_ = replyEnvelope_.has_value();
+        if (leftover) {
+            replyEnvelope_ = std::move(leftover->envelope);
+            replyEnvelopeHandedOver_ = true;
+        }
         started_ = true;
         starting_ = false;
     }
